Each legend chip under the findings chart shows a type's name and count, but not how much of the whole audit that is, so readers have to add up the chips themselves. Hovering a chip should show its count out of all findings with a percentage, and screen readers should get the same text. A tiny share must not read as 0%, nor an incomplete one as 100%. Chip labels stay unchanged.

A chip's text is built from `style.legendName`, a colon and `count`, and that is all it says about its type. A count of 3 is nearly half of a small audit and a trifle in a large one, but the chip reads the same in both cases. The total is already at hand in the constructor, because `flags` holds one entry per finding. What is missing is a place to show the count against that total.

I put the share in the chip's tooltip and leave the label alone. The chips sit side by side in a legend, so a longer label would make each one wider and probably cost extra rows. The label is also the text that other code or tests would most naturally match on. A tooltip only helps someone with a pointer, so I set the same string as the chip's accessible description as well. For the total I use `flags.size()` rather than summing the counts again. Each flag is counted under exactly one type, so the two figures agree, and types that have a chip but no bar are included in the total too.

Plain rounding gives a false statement at both ends of the scale. One finding out of 300 is about 0.33 percent and would round to 0%, although the chip exists precisely because the type occurs. In the same audit, 299 out of 300 is about 99.67 percent and would round to 100%, although another type is present. I therefore word those two cases as "under 1%" and "over 99%". Both phrases are true whenever they are chosen, since rounding to 0 means less than half a percent and rounding to 100 means at least 99.5 percent. A type that accounts for all the findings still gets a plain 100%. The noun follows the total, so a single finding reads "1 of 1 finding (100%)". Rounded shares may not add up to exactly 100 across the chips, which is acceptable for a hint that also gives the exact counts.

Take an audit of seven findings, three of them of one type. Today that chip ends in ": 3" and has no tooltip of its own. Afterwards the label is the same and the tooltip reads "3 of 7 findings (43%)". For a type with one finding out of 300, the label still ends in ": 1" and the tooltip reads "1 of 300 findings (under 1%)". Division by zero cannot arise, because a chip is only made for a type with at least one flag, so the total is at least one.

A test should build the chart from a small set of flags and compare both the tooltip and the accessible description of a chip with the expected sentence. It should also cover a lone finding, one finding among 300 and 299 findings among 300, and confirm that the button text is still just the name and the count. No caller has to change, since the constructor's parameters are the same.

@@ -37,6 +37,22 @@
 namespace {
 // Pixels between chips on a row and between rows.
 constexpr int kChipGap = 6;
+
+// A type's count as a part of all findings, for example "3 of 7 findings (43%)". The percentage is
+// rounded to a whole number, but a type that occurs never reads as 0%, and a type that shares the
+// audit with others never reads as 100%. The total must be at least 1.
+QString shareText(int count, int total)
+{
+    const int percent = int(std::lround(100.0 * count / total));
+    QString share = QString::number(percent) + QStringLiteral("%");
+    if (percent == 0)
+        share = QStringLiteral("under 1%");
+    else if (percent == 100 && count < total)
+        share = QStringLiteral("over 99%");
+    const QString noun = total == 1 ? QStringLiteral("finding") : QStringLiteral("findings");
+    // The texts go in together, so the percent sign in the share is not taken for a placeholder.
+    return QStringLiteral("%1 of %2 %3 (%4)").arg(QString::number(count), QString::number(total), noun, share);
+}
 }
 
 FlagDistributionChart::FlagDistributionChart(
@@ -190,6 +206,11 @@
         const QColor colour = barColour(style.chartColour, dark);
         auto *chip = new QPushButton(style.legendName + QStringLiteral(": ") + QString::number(count), m_chipArea);
         chip->setObjectName(QStringLiteral("legendChip"));
+        // Every flag is counted under exactly one type, so the number of flags is the total of all
+        // counts, including types that have a chip but no bar.
+        const QString share = shareText(count, int(flags.size()));
+        chip->setToolTip(share);
+        chip->setAccessibleDescription(share);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setIcon(QIcon(AppIcons::pixmap(FlagGlyphs::dot, colour, 14, devicePixelRatioF())));
         chip->setIconSize(QSize(10, 10));
